When sound_maker fails part way, it leaves its outputs out of step. The .wav files are replaced one at a time while later sounds are still to be encoded, and the generated source is written last. A failure on a later file therefore leaves some new files beside old ones. A sound whose samples were not fully written to its WAV image is also accepted as good. If an output cannot be produced or written, the run should report it, return 1 and leave the existing output files with their former content. Successful runs should give the same files as today.

The tool's outputs describe one set of sounds: the generated source embeds the WAV images, and the optional folder holds the same images as files. They are only useful when they agree. The present main does not protect that agreement, because it replaces each file as soon as that file's content is ready.

Inside the loop over sounds, wavFolder.getChildFile (name).replaceWithData runs straight after the image for that name exists. The next sound has not been encoded at that point, and the generated source is only written after the loop. Any return 1 after the first successful replaceWithData therefore leaves a mixture behind. The exit code is right, but the files on disk are already changed.

Take a run with three sounds called a.wav, b.wav and c.wav, a folder full of older versions, and an output source whose parent folder does not exist. Today all three .wav files are replaced, then source.replaceWithData fails, the tool prints "sound_maker: cannot write" with the full path, and it returns 1. The folder now holds new sounds with no matching source. With the new lines, the source fails while it is being staged, the same message and the same exit code appear, and a.wav, b.wav and c.wav keep their older bytes.

There is a second hole in encodeWav. It calls writer->writeFromAudioSampleBuffer and ignores the bool it returns. The image probably already contains a header by then, so it would not be empty even if the samples failed to go in, and the function would return it as a finished sound. A short write into memory is unlikely, but if it happened, a truncated sound would be embedded and the run would look successful.

For encodeWav I keep the result in complete and return an empty block when it is false. The function already uses return {} for a writer that cannot be created, so the failure takes the same form. The loop in main probably turns an empty image into its encoding error already, which I should confirm, but it means no second error path is needed. The check has to sit after the inner scope, because the writer finishes the header when it is destroyed there.

For the files, the simplest idea is to encode everything first and only then start calling replaceWithData. That handles an encoding failure, but not a folder that refuses a new file or a disk that fills up during the writes. I prefer to write the complete new content of every output under a temporary name first, and to touch the real files only when all of that has succeeded. juce::TemporaryFile does this with the library the tool already uses, and it places the temporary next to its target, so the final step is a move within one folder.

TemporaryFile also handles the clean-up. Each PendingFile owns its temporary through a unique_ptr, and the vector of them lives in main. Every return 1 destroys that vector, and the destructor deletes whatever has not been moved. I do not need extra clean-up code in the error branches, and the branch for a failed .wav can stay exactly as it is.

Staging does not remove every failure. On Windows another program may hold b.wav open, so that its temporary is written without trouble but the move over b.wav is refused. By then a.wav has already been replaced. For that reason stage also reads the former content of each existing target, and putInPlace restores the files it has already moved when a later one fails. In this example the present code leaves a.wav new and b.wav, c.wav and the source old, whereas the new code puts the old a.wav back and reports b.wav.

Restoring needs two special cases. If a target did not exist before the run, putting it back means deleting it, which is why existed is recorded separately from previous. If the target existed but was empty, replaceWithData with zero bytes deletes the file instead of writing it, so restore calls create() afterwards. For a file with content, create() finds it already there and changes nothing.

A restore can fail as well, for instance if the disk disappears in the middle of the run. I cannot repair that from here, so putInPlace prints a "cannot restore" line for the file concerned and carries on with the others. The file that caused the failure is still reported by main with the usual "cannot write" text. The label field keeps today's wording: the bare sound name for a .wav and the full path for the source.

The order of the outputs matters. The source is staged last and so moved last, as it is written last today. If its own move fails, it has not been touched, and if an earlier move fails, it has not been reached. It therefore never needs restoring, and its modification time does not change on a failed run. A build that compares timestamps will not mistake the old source for a freshly generated one.

Some side effects are worth stating. An existing output that cannot be read now makes the run fail before anything is replaced, because its former content could not be put back. The disk briefly needs room for the new files beside the old ones, and the former contents are held in memory, which is acceptable for short sound effects and one source file. If the .wav folder did not exist, createDirectory still creates it, and it may remain empty after a failure; only the files are covered by the guarantee.

On a successful run the bytes are the same as before. The images are passed to writeCppArray as they are today, the text going into the source is the same, and stage receives the same pointers and sizes that replaceWithData receives now. The argument handling is not involved.

A test should run the tool once into a folder, keep copies of the results, and then run it again with a source path in a missing folder, expecting exit code 1, unchanged .wav files and no leftover temporaries. A second test should make one .wav target impossible to replace, for example by putting a directory under its name, and check that the others keep their content. The rollback itself needs a target that can be read but not replaced, which is easiest to arrange with a locked file on Windows. A plain successful run should also be compared byte for byte with the present output.

@@ -2,11 +2,17 @@
 // WAV images (nothing is sampled from anywhere else) and writes them as a C++
 // source that embeds them for TamberloResources::getNamedResource:
 //   sound_maker <output .cpp> [<folder for the .wav files>]
+// The files belong together: a run that cannot produce one of them leaves the
+// others with the content it found.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -94,6 +100,8 @@
         sound.applyGain (0.89f / peak);
 
     juce::MemoryBlock image;
+    bool complete = false;
+
     {
         auto* stream = new juce::MemoryOutputStream (image, false);
         juce::WavAudioFormat wav;
@@ -106,10 +114,81 @@
             return {};
         }
 
-        writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
+        complete = writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
     } // the writer owns the stream and finishes the header when it goes
 
+    // A header with only some of the samples must not pass for a sound.
+    if (! complete)
+        return {};
+
     return image;
+}
+
+// One output whose new content waits under a temporary name next to the file
+// it is for. The temporary is deleted with this object unless it was moved
+// into place, so a run that gives up leaves none behind.
+struct PendingFile
+{
+    juce::File target;
+    juce::String label; // how messages name the file
+    std::unique_ptr<juce::TemporaryFile> fresh;
+    juce::MemoryBlock previous; // what the target held before this run
+    bool existed;
+};
+
+// Writes the new content beside the target without touching the target itself.
+bool stage (std::vector<PendingFile>& outputs, const juce::File& target, const juce::String& label,
+            const void* data, size_t size)
+{
+    PendingFile output { target, label, nullptr, {}, target.exists() };
+
+    // Without the former content the file could not be put back later.
+    if (output.existed && ! target.loadFileAsData (output.previous))
+        return false;
+
+    output.fresh =
+        std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+
+    if (! output.fresh->getFile().appendData (data, size))
+        return false;
+
+    outputs.push_back (std::move (output));
+    return true;
+}
+
+// Gives a target that was already replaced its former content back.
+bool restore (const PendingFile& output)
+{
+    if (! output.existed)
+        return output.target.deleteFile();
+
+    // replaceWithData deletes the file when there are no bytes to write, so a
+    // file that was empty has to be created again.
+    return output.target.replaceWithData (output.previous.getData(), output.previous.getSize())
+           && output.target.create();
+}
+
+// Moves the staged files over their targets, in order. If one cannot be moved,
+// those before it are restored and that one is returned; nullptr means that
+// all of them are in place.
+const PendingFile* putInPlace (const std::vector<PendingFile>& outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        if (outputs[i].fresh->overwriteTargetFileWithTemporaryFile())
+            continue;
+
+        for (size_t done = 0; done < i; ++done)
+        {
+            if (! restore (outputs[done]))
+                std::fprintf (stderr, "sound_maker: cannot restore %s\n",
+                              outputs[done].label.toRawUTF8());
+        }
+
+        return &outputs[i];
+    }
+
+    return nullptr;
 }
 
 juce::String identifierFor (const juce::String& fileName)
@@ -158,6 +237,9 @@
             "namespace\n{\n";
     juce::String lookup;
 
+    // Nothing is replaced until every output has been staged here.
+    std::vector<PendingFile> outputs;
+
     for (const auto& [name, make] : sounds)
     {
         const auto image = encodeWav (make());
@@ -170,8 +252,8 @@
 
         if (wavFolder != juce::File()
             && ! (wavFolder.createDirectory()
-                  && wavFolder.getChildFile (name).replaceWithData (image.getData(),
-                                                                    image.getSize())))
+                  && stage (outputs, wavFolder.getChildFile (name), name, image.getData(),
+                            image.getSize())))
         {
             std::fprintf (stderr, "sound_maker: cannot write %s\n", name);
             return 1;
@@ -188,12 +270,20 @@
             "char* name, int& size)\n{\n"
          << lookup << "    size = 0;\n    return nullptr;\n}\n";
 
-    if (! source.replaceWithData (text.getData(), text.getDataSize()))
+    // The source goes last: it never has to be restored, so a failed run does
+    // not make an old source look freshly generated.
+    if (! stage (outputs, source, source.getFullPathName(), text.getData(), text.getDataSize()))
     {
         std::fprintf (stderr, "sound_maker: cannot write %s\n",
                       source.getFullPathName().toRawUTF8());
         return 1;
     }
 
+    if (const auto* failed = putInPlace (outputs))
+    {
+        std::fprintf (stderr, "sound_maker: cannot write %s\n", failed->label.toRawUTF8());
+        return 1;
+    }
+
     return 0;
 }
